When a linked GUID differs from the platform's value, the failure of LinkedValueIsThePlatformValue gives only the row's name and a memcmp result. It should also show the linked and expected values in registry form, so the wrong bytes can be read straight from the test output.

LinkedValueIsThePlatformValue parses Row.Expected into an EFI_GUID and compares it with Row.Linked through memcmp against 0. When they differ, GoogleTest prints the nonzero memcmp result and the streamed Row.Name. That says which GUID is wrong but not how. A single mistyped digit, a swapped field and an entirely different GUID all look alike, so the next step is a debugger or a hunt through the headers.

The expected side already exists as text in Row.Expected, so only the linked side needs converting. I add FormatRegistryGuid, which copies the 16 bytes out of the EFI_GUID and prints them in registry order: the first three fields are stored little-endian, so their bytes are printed in reverse, and the last eight are printed in order. I could instead compare the two strings with EXPECT_EQ, but the formatter writes upper-case digits, so an expected value written in lower case would then fail although its bytes match. Keeping memcmp as the check and using the text only in the message leaves the pass condition as it is.

Suppose a row expects 58F943E7-BB51-445F-B981-F8BEBB0A301B and the linked definition has E8 as its first byte. Today the output has a nonzero number, 0 and the name. With the new message it also has "linked 58F943E8-BB51-445F-B981-F8BEBB0A301B, platform defines 58F943E7-BB51-445F-B981-F8BEBB0A301B". If the first field were stored in big-endian order by mistake, the linked text would start with E743F958, which points to the cause at once.

A formatter with a wrong byte order would mislead exactly when it is needed, and a passing row never exercises it. I therefore pin it in RegistryFormToUefiLayout, where Guid has just been checked against known bytes: formatting it has to return the text it was parsed from. That value contains the byte 0A, so the check also covers zero padding. The text is always 36 characters, and the buffer of 37 leaves room for the terminator.

@@ -43,6 +43,19 @@
   return true;
 }
 
+// The reverse of ParseRegistryGuid, with upper-case digits, for failure messages.
+std::string
+FormatRegistryGuid (const EFI_GUID *Guid)
+{
+  uint8_t Bytes[16];
+  char    Text[37];
+  std::memcpy (Bytes, Guid, sizeof (Bytes));
+  std::snprintf (Text, sizeof (Text), "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                 Bytes[3], Bytes[2], Bytes[1], Bytes[0], Bytes[5], Bytes[4], Bytes[7], Bytes[6],
+                 Bytes[8], Bytes[9], Bytes[10], Bytes[11], Bytes[12], Bytes[13], Bytes[14], Bytes[15]);
+  return Text;
+}
+
 class ImageGuidTest : public ::testing::TestWithParam<IMAGE_GUID_ROW> {};
 
 // The linked definition holds the platform's value.
@@ -51,7 +64,8 @@
   const IMAGE_GUID_ROW &Row = GetParam ();
   EFI_GUID              Expected;
   ASSERT_TRUE (ParseRegistryGuid (Row.Expected, &Expected)) << Row.Expected;
-  EXPECT_EQ (std::memcmp (Row.Linked, &Expected, sizeof (EFI_GUID)), 0) << Row.Name;
+  EXPECT_EQ (std::memcmp (Row.Linked, &Expected, sizeof (EFI_GUID)), 0)
+    << Row.Name << ": linked " << FormatRegistryGuid (Row.Linked) << ", platform defines " << Row.Expected;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -69,6 +83,8 @@
                               0xB9, 0x81, 0xF8, 0xBE, 0xBB, 0x0A, 0x30, 0x1B };
   ASSERT_TRUE (ParseRegistryGuid ("58F943E7-BB51-445F-B981-F8BEBB0A301B", &Guid));
   EXPECT_EQ (std::memcmp (&Guid, Bytes, sizeof (Bytes)), 0);
+  // Formatting the parsed value gives the same text back.
+  EXPECT_EQ (FormatRegistryGuid (&Guid), "58F943E7-BB51-445F-B981-F8BEBB0A301B");
   for (const char *Bad : { "58F943E7-BB51-445F-B981-F8BEBB0A301", "58F943E7-BB51-445F-B981-F8BEBB0A301BX",
                            "58F943E7BB51-445F-B981-F8BEBB0A301B", "" }) {
     EXPECT_FALSE (ParseRegistryGuid (Bad, &Guid)) << Bad;
